Some checks in the binary format record tests would still pass if a value were read wrongly. Tests that read one bare value never notice bytes left behind, so a text cut to its field size could leave its tail in the stream. CatalogueRoundTrip compares the rewritten stream with the original by length alone, so a wrong value of equal length goes unnoticed. TDiscRecord does not check SDirID, for one, after reading. These tests should fail in such cases, because a misread catalogue loses user data. The existing checks stay in place.

The writing side of these tests is strict, since it compares whole byte sequences. The reading side is looser, in three spots that share one cause: each looks at part of what a read produced and takes the rest on trust. A reader that goes wrong in the unexamined part still gets a green run.

The first spot is `readValue`. It returns whatever `ReadFieldValue` gives and drops the reader, and its comment says that leftover bytes are not checked. Take the text "abcdef" stored as a short text, which is the tag 06, the length 06 and six letters, and read it as a String field of size 3. A reader that takes all eight bytes and cuts the result returns "abc". A faulty one that stops after the third letter also returns "abc", but leaves three bytes that a real stream would take for the start of the next item. Today both look the same. With `Remaining()` compared to 0 inside the helper, the faulty one is reported with 3 against 0.

I put that check in the helper rather than in single tests, because every input handed to it should be exactly one value, and a cut text is where a leftover is most likely. When `ReadFieldValue` throws, the check is never reached and the exception travels on, so tests that expect a refusal keep their outcome. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The helper's comment has to change as well, since it states the opposite today.

The second spot is the catalogue round trip. `again` is compared with `bytes` only through `again.size() + 11`, and the next check compares `again` with a further rewrite of itself. Suppose the first read turned one False into True. The tag 08 becomes 09, the length is the same, and the 11-byte difference still holds. The later rewrite starts from the already wrong stream, so it agrees with it too. A wrong value of equal length passes both checks, unless some other line happens to look at that very value.

The two streams cannot simply be required to be equal, because the disc's Datum of 0.0 loads as null. In the original it is the flag 08 followed by the tag 05 and ten zero bytes, twelve bytes in all; in the rewrite it is the single byte 09. That is one known substitution, so the expected stream can be derived from the original: find those twelve bytes, put 09 in their place and demand equality everywhere else. In the false Boolean example the comparison then fails, while a correct read still matches. I keep the length check, since it states the reason for the difference in plain numbers.

The third spot is `TDiscRecord`. Its checks go from `values[8]` to `values[10]` and `values[11]`, so the value at index 9 is not looked at after reading. I could add a line per missing column, but the next column added would need the same care. Writing the read version back and comparing it with the golden bytes covers all columns at once, and it needs the same Datum substitution, which is why that belongs in one shared function.

The substitution relies on finding the right place. Twelve bytes of 08, 05 and ten zeros are very unlikely to begin anywhere before the Datum, because small integers are stored with a tag and their shortest form and so do not produce such a run of zeros. If the pattern is absent, the function has to report that as a failure of its own; otherwise the caller would show only a puzzling mismatch. The search needs the `<algorithm>` header.

Nothing in the engine changes, and every new expectation should hold for it as it stands. The catalogue support code already writes versions that came from a read, so rewriting the disc record follows a path the round trip uses today. What the tests pin down afterwards is that a value read takes exactly its own bytes, and that a read followed by a write changes the zero date and nothing else.

@@ -6,6 +6,7 @@
  * kCatalogueTypes, discRecord, discRecordBytes and the field list in sampleCatalogue describe the
  * same twelve columns in the same order, so a change to one has to be made in all.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -119,14 +120,18 @@
     return stream.Bytes();
 }
 
-// Counterpart of valueBytes. It does not check for leftover bytes, so a test that cares about how
-// much was consumed has to look at a reader of its own. The default size of 100 exceeds the texts
-// that are read without an explicit size.
+// Counterpart of valueBytes. The default size of 100 exceeds the texts that are read without an
+// explicit size.
 Variant readValue(const Bytes& bytes, db::TFieldType type, int size = 100)
 {
     platform::TMemoryStream stream(bytes);
     dmq::TdmqValueReader reader(stream);
-    return dmq::ReadFieldValue(reader, type, size);
+    Variant value = dmq::ReadFieldValue(reader, type, size);
+    // The bytes hold one value and must be used up, even when a text is cut to its field's size:
+    // a tail left in the stream would be taken for the next field. As in readRecord, an exception
+    // goes on to the caller before this check.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return value;
 }
 
 // Turns the outcome into a text that can be compared: the message of a platform exception, or "no
@@ -149,6 +154,23 @@
     Bytes bytes(11);
     bytes[0] = 0x05;
     dmq::EncodeExtended(dmq::ExtendedFromDouble(value), bytes.data() + 1);
+    return bytes;
+}
+
+// The bytes that writing must give after bytes with the disc record were read. The disc's Datum of
+// 0.0 loads as null, so its flag 08 and its float shrink to the flag 09. Every other byte stays.
+Bytes withNullDatum(Bytes bytes)
+{
+    Bytes zeroDatum{0x08};
+    const Bytes zero = floatBytes(0.0);
+    zeroDatum.insert(zeroDatum.end(), zero.begin(), zero.end());
+    const auto found = std::search(bytes.begin(), bytes.end(), zeroDatum.begin(), zeroDatum.end());
+    if (found == bytes.end()) {
+        ADD_FAILURE() << "no Datum of 0.0 in the bytes";
+        return bytes;
+    }
+    *found = 0x09;
+    bytes.erase(found + 1, found + static_cast<long>(zeroDatum.size()));
     return bytes;
 }
 
@@ -178,6 +200,8 @@
         EXPECT_EQ(values[8].AsInteger() < 0, high == 0x92);
         EXPECT_TRUE(values[10].IsNull());
         EXPECT_EQ(values[11].AsString(), "Info");
+        // Writing what was read covers the columns that have no line of their own above.
+        EXPECT_EQ(writeRecord(kCatalogueTypes, versions[0]), withNullDatum(golden));
     }
 }
 
@@ -466,6 +490,9 @@
     // The disc's 0.0 was written as flag 08 plus an eleven-byte float. As a null it is the flag 09
     // alone, so the second stream is exactly 11 bytes shorter.
     EXPECT_EQ(again.size() + 11, bytes.size());
+    // The length alone would let a wrong value of the same length pass, such as a False read as
+    // True, so the bytes are compared as well.
+    EXPECT_EQ(again, withNullDatum(bytes));
     // After that one change the form is stable: reading and writing again must give the identical
     // bytes.
     EXPECT_EQ(testsupport::writeStream(testsupport::readStream(again)), again);
